When the palette comparisons for GIF, PCX and TIFF, or the two bilevel tests that decode part of the plan picture into a window, find wrong pixels, they report only how many there are. That number does not show whether a strip border, a row order or a palette entry is at fault. A failure in these tests should also name the first wrong pixel by column and row, with what was decoded there and what was expected. For the palette comparisons this includes the index and both colours. The existing checks must stay at least as strict.

The tests in question each carry their own loop. It walks over the output, adds the result of a comparison to a local `bad`, and ends in `EXPECT_EQ(bad, 0)`, sometimes with a file name or strip size streamed behind it. As a check this is sound, because a single wrong pixel makes the count nonzero. As a message it is poor, because GoogleTest can only print the count next to 0.

The count hides the information that separates one decoder fault from another. If a group 4 window goes wrong where a new strip begins, the first bad pixel lies in the first row of that strip. If a palette entry is wrong, the first bad pixel carries the index of that entry. In both cases `bad` might be a few hundred, and whoever reads the failure has to add output to the test and run it again.

Four of the loops are the same comparison written out again: the GIF, PCX, palette TIFF and transparent GIF tests all take the index, look up `d.info.red`, `green` and `blue`, shift each by 8 and compare with the reference bytes. The two window tests compare the output with `bits_` at an offset, and the enlarged one also halves the target position. So there are two kinds of comparison here, one of palette colours and one of plain bytes, and both need the same report.

I therefore put the report in one place. `WrongPixels` keeps the count and the index of the first wrong pixel, and its `report` turns that index into a column and a row. `sameColours` does the palette comparison and `samePixels` the bytewise one, and both return a `testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` prints its message on failure, while the call sites can still stream `file`, `rows` or `c.file` after it as they do now.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loops. It would name the place, but a shifted picture would then produce thousands of failures, and the first and most useful one would be buried. An `ASSERT` in the loop would stop at the first wrong pixel but lose the count, which is still worth having: one wrong pixel and a wholly wrong picture are different faults. Keeping both the count and the first place gives one short message per comparison.

For the window tests I separate the expected picture from the comparison. `windowOf` builds what the decode must give from the first column and row of the window, the output size, the enlargement and the ink value. The call can then use the same 1-based numbers as the `decode` call above it, and the subtraction of 1 happens inside the helper. Until now the tests had to state the offsets 100 and 76, or 30 and 40, and explain them in comments.

The arithmetic has to agree with the present loops. For the window starting at column 101 and row 77, `windowOf` reads `bits` at row 76 + y and column 100 + x, since `times` is 1 and the divisions change nothing. For the enlarged window at column 31 and row 41 with `times` 2, it reads row 40 + y / 2 and column 30 + x / 2. These are the positions the loops use today, and a set bit becomes 15 in the first test and `c.black` in the second.

Take one wrong pixel in the enlarged group 4 case, at index 85 of the 40-pixel-wide output, decoded as 0 where 15 belongs. Under the present lines `bad` ends as 1, and the failure says only that 1 is not 0 for that file. Under the new lines 85 % 40 is 5 and 85 / 40 is 2, so the message reads "1 wrong pixel(s), the first in column 6, row 3: 0 instead of 15". Output row 3 is filled from the second source row of the window, so the place to look is known at once.

A palette case works the same way. Suppose a pixel has index 7, the table holds 0x1200, 0x3400 and 0x5600 for it, and the reference shows 19, 52 and 86. The shift gives 18, 52 and 86, so today's loop counts the pixel and forgets it. The new message ends in "index 7 as (18, 52, 86) instead of (19, 52, 86)", which points at the red part of one entry and not at the order of the pixels.

The GIF loop has a check that the others lack: it asserts that each index is below `colorCount` before using it. I must not lose that, so the GIF test asserts that the highest index in the output is below `colorCount` before it calls `sameColours`. This is the same condition over the whole picture, and it still stops the test before any lookup. The one difference is that a failure names the highest index, where the loop named the first bad one it met.

I considered moving that bound into `sameColours`, so that all four tests would get it. For the transparent GIFs, however, the test requires only that the index of a transparent pixel leads to a white entry. It does not say that this entry is counted in `colorCount`, and whether the reader guarantees that would have to be checked first. The helper therefore makes the same lookups as the present loops, and its comment leaves the question of range to the caller.

Sizes need some care, because the helpers index two vectors together. `samePixels` compares the sizes first, and `sameColours` requires three reference bytes for each decoded pixel. Both fail with the two numbers if that does not hold. The decoded picture and the reference already share `w` and `h` in the palette tests, and a binary PPM at 8 bits has exactly three bytes per pixel, so this rejects nothing that is valid. If a reference were cut short, it would now give a readable failure instead of a read past the end of the vector.

Columns and rows in the message count from 1, because the windows passed to `decode` do. They refer to the output picture and not to the source, which matters for the window tests: in the first of them, column 1, row 1 is source column 101, row 77. I state this in the comment on `report`, since a reader who takes the place for a source position would look in the wrong strip.

All of this stays on the test side. Which files are made, which windows are decoded and which values are expected remain as they are, so a library that satisfies the present loops satisfies the new comparisons too. What has to be pinned down is that equality still covers the whole output, and it does, because both helpers run over every element of `d.pixels` and succeed only when the count is 0.

@@ -139,6 +139,75 @@
     return n;
 }
 
+// What a comparison finds: how many pixels are wrong, and the index of the first of them. The count alone
+// does not tell a shifted row from a wrong palette entry, the first place mostly does.
+struct WrongPixels {
+    int count = 0;
+    std::size_t first = 0;
+    void add(std::size_t i) {
+        if (count++ == 0) first = i;
+    }
+    // The place is one in the output, which is `width` pixels wide, and not in the source. Column
+    // and row count from 1, as the windows do.
+    testing::AssertionResult report(int width, const std::string& ours, const std::string& expected) const {
+        const std::size_t w = static_cast<std::size_t>(width);
+        return testing::AssertionFailure()
+               << count << " wrong pixel(s), the first in column " << first % w + 1 << ", row "
+               << first / w + 1 << ": " << ours << " instead of " << expected;
+    }
+};
+
+// Whether a decode equals the expected picture byte for byte.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& ours,
+                                    const std::vector<unsigned char>& expected, int width) {
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << ours.size() << " pixels instead of " << expected.size();
+    WrongPixels wrong;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != expected[i]) wrong.add(i);
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return wrong.report(width, std::to_string(ours[wrong.first]), std::to_string(expected[wrong.first]));
+}
+
+std::string colourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the decoded indexes show the reference's colours through the decoded file's palette. The
+// palette keeps 16 bits for each colour part and the reference 8, so the upper byte is compared.
+// Whether the indexes lie within the colour table is for the caller to check.
+testing::AssertionResult sameColours(const Decoded& d, const std::vector<unsigned char>& rgb, int width) {
+    if (rgb.size() != 3 * d.pixels.size())
+        return testing::AssertionFailure()
+               << d.pixels.size() << " pixels against " << rgb.size() << " bytes of RGB";
+    WrongPixels wrong;
+    for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+        unsigned idx = d.pixels[i];
+        if ((d.info.red[idx] >> 8) != rgb[3 * i] || (d.info.green[idx] >> 8) != rgb[3 * i + 1] ||
+            (d.info.blue[idx] >> 8) != rgb[3 * i + 2])
+            wrong.add(i);
+    }
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    const std::size_t at = 3 * wrong.first;
+    unsigned idx = d.pixels[wrong.first];
+    return wrong.report(width,
+                        "index " + std::to_string(idx) + " as " +
+                            colourText(d.info.red[idx] >> 8, d.info.green[idx] >> 8, d.info.blue[idx] >> 8),
+                        colourText(rgb[at], rgb[at + 1], rgb[at + 2]));
+}
+
+// What a decode of the plan picture must give for a window that starts at column c0 and row r0 (counted
+// from 1): ow x oh output pixels, each source pixel filling times x times of them, black as ink.
+std::vector<unsigned char> windowOf(const std::vector<unsigned char>& bits, int c0, int r0, int ow, int oh,
+                                    int times, unsigned char ink) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(ow) * oh, 0);
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x)
+            if (bits[static_cast<std::size_t>(r0 - 1 + y / times) * kW + c0 - 1 + x / times])
+                out[static_cast<std::size_t>(y) * ow + x] = ink;
+    return out;
+}
+
 } // namespace
 
 TEST_F(Peers, GroupFourPaintsGreyLevelsAsLibtiffDecodes) {
@@ -178,14 +247,7 @@
     // against the one above it, so the 36 rows before the window have to be decoded even though
     // they are not painted.
     ASSERT_GE(d.slot, 1);
-    int bad = 0;
-    // Output pixel (0, 0) is source column 101 and row 77 counted from 1, or 100 and 76 counted
-    // from 0, which are the offsets added here.
-    for (int y = 0; y < 114; ++y)
-        for (int x = 0; x < 160; ++x)
-            bad += d.pixels[static_cast<std::size_t>(y) * 160 + x] !=
-                   (bits_[static_cast<std::size_t>(y + 76) * kW + x + 100] ? 15 : 0);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(samePixels(d.pixels, windowOf(bits_, 101, 77, 160, 114, 1, 15), 160));
 }
 
 TEST_F(Peers, GroupFourReducedByFourReachesFifteenOnlyUnderFullBlack) {
@@ -248,19 +310,13 @@
         Decoded d = decodeWhole(*dir_ / file, w, h);
         ASSERT_GE(d.slot, 1) << file;
         EXPECT_STREQ(d.info.format, "GIF");
-        int bad = 0;
-        for (int i = 0; i < w * h; ++i) {
-            unsigned idx = d.pixels[static_cast<std::size_t>(i)];
-            // The index is checked before it is used, since one beyond the colour table would read
-            // entries that belong to no colour. ASSERT ends the test at the first such pixel.
-            ASSERT_LT(idx, static_cast<unsigned>(d.info.colorCount));
-            // The palette keeps 16 bits for each colour part and the reference 8, so the upper
-            // byte is compared. Going through the colours and not the indexes allows a tool to
-            // number its palette differently.
-            bad += (d.info.red[idx] >> 8) != rgb[3 * i] || (d.info.green[idx] >> 8) != rgb[3 * i + 1] ||
-                   (d.info.blue[idx] >> 8) != rgb[3 * i + 2];
-        }
-        EXPECT_EQ(bad, 0) << file;
+        // The highest index is checked before any is used, since one beyond the colour table would
+        // read entries that belong to no colour. ASSERT ends the test before the lookups.
+        ASSERT_LT(static_cast<int>(*std::max_element(d.pixels.begin(), d.pixels.end())), d.info.colorCount)
+            << file;
+        // Going through the colours and not the indexes allows a tool to number its palette
+        // differently.
+        EXPECT_TRUE(sameColours(d, rgb, w)) << file;
     }
 }
 
@@ -273,13 +329,7 @@
     // Eight bits to a pixel can give any index from 0 to 255, so with the full 256 entries the
     // lookup below needs no check of its own.
     EXPECT_EQ(d.info.colorCount, 256);
-    int bad = 0;
-    for (int i = 0; i < w * h; ++i) {
-        unsigned idx = d.pixels[static_cast<std::size_t>(i)];
-        bad += (d.info.red[idx] >> 8) != rgb[3 * i] || (d.info.green[idx] >> 8) != rgb[3 * i + 1] ||
-               (d.info.blue[idx] >> 8) != rgb[3 * i + 2];
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(sameColours(d, rgb, w));
 }
 
 // Opening and decoding are separate steps: this file gets a slot and a description, and only
@@ -310,15 +360,9 @@
         // first row of the second strip, so the window begins exactly on a strip border.
         Decoded d = decode(*dir_ / c.file, 31, 41, 50, 50, 40, 20, 1, 1, 40, 20);
         ASSERT_GE(d.slot, 1) << c.file;
-        int bad = 0;
         // Halving the target position gives the source pixel: targets 0 and 1 come from the first
-        // one, 2 and 3 from the next. The offsets 30 and 40 are the window's first column and row
-        // counted from 0.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                bad += d.pixels[static_cast<std::size_t>(y) * 40 + x] !=
-                       (bits_[static_cast<std::size_t>(40 + y / 2) * kW + 30 + x / 2] ? c.black : 0);
-        EXPECT_EQ(bad, 0) << c.file;
+        // one, 2 and 3 from the next.
+        EXPECT_TRUE(samePixels(d.pixels, windowOf(bits_, 31, 41, 40, 20, 2, c.black), 40)) << c.file;
     }
 }
 
@@ -671,13 +715,7 @@
         // Fewer entries than this would mean a cut colour map, and the lookups below would go past
         // its end.
         ASSERT_GE(d.info.colorCount, 200) << rows;
-        int bad = 0;
-        for (int i = 0; i < w * h; ++i) {
-            unsigned idx = d.pixels[static_cast<std::size_t>(i)];
-            bad += (d.info.red[idx] >> 8) != rgb[3 * i] || (d.info.green[idx] >> 8) != rgb[3 * i + 1] ||
-                   (d.info.blue[idx] >> 8) != rgb[3 * i + 2];
-        }
-        EXPECT_EQ(bad, 0) << rows;
+        EXPECT_TRUE(sameColours(d, rgb, w)) << rows;
     }
 }
 
@@ -806,15 +844,9 @@
         ASSERT_GT(white, 100) << file << ": the transparent colour covers part of the picture";
         Decoded d = decodeWhole(dir / file, w, h);
         ASSERT_GE(d.slot, 1) << file;
-        int bad = 0;
-        for (int i = 0; i < w * h; ++i) {
-            unsigned idx = d.pixels[static_cast<std::size_t>(i)];
-            // The transparent pixels are not treated apart: their index must lead to a palette
-            // entry that is white, although the file's own table may hold another colour there.
-            bad += (d.info.red[idx] >> 8) != rgb[3 * i] || (d.info.green[idx] >> 8) != rgb[3 * i + 1] ||
-                   (d.info.blue[idx] >> 8) != rgb[3 * i + 2];
-        }
-        EXPECT_EQ(bad, 0) << file;
+        // The transparent pixels are not treated apart: their index must lead to a palette entry
+        // that is white, although the file's own table may hold another colour there.
+        EXPECT_TRUE(sameColours(d, rgb, w)) << file;
     }
 }
 
